When an SMBIOS table holds several system, baseboard or chassis structures, ReadSmbiosIdentity keeps whatever the last one says. A later structure without strings erases a good vendor, product or asset tag, and a secondary board or outer enclosure can replace the main board's tag or that of its own chassis. The firmware identity is then blank or describes the wrong part. A structure without the wanted strings should not displace one that has them, and the main board and its chassis should be preferred where they carry a tag. Results for tables without repeated structures must stay the same.

ReadSmbiosIdentity walks the SMBIOS table and writes to firmware as it goes. A structure of type 1 sets Vendor and Product, type 2 sets BoardTag and type 3 sets ChassisTag, each time by plain assignment. The comment above those branches says what follows from this: where a type occurs more than once, the last structure's strings remain.

That rule goes wrong in two ways. First, SmbiosString returns an empty string for index 0, which is how a field says that it has no string, and that empty string is assigned like any other. A second chassis structure that nobody gave an asset tag therefore erases the tag of the first. Second, even when both structures have a tag, their order in the table says nothing about which of them belongs to the machine.

The strings matter because ClassifyFirmware matches them against its table, and some platforms are recognised by the chassis asset tag alone. A lost or wrong tag can mean that a platform is not named at all. On Windows the platform code calls ReadSmbiosIdentity directly, so it gets whatever this loop leaves behind.

The table itself offers better information than order. A baseboard structure has a byte of feature flags at offset 9, whose lowest bit marks a hosting board, that is, a motherboard. At offset 11 it has a 16-bit handle of the chassis that the board sits in. Every structure carries its own handle at offset 2 of its header. So the main board can be found, and from it the chassis that holds it.

A decision of this kind needs all the structures at once. The chassis may come before the board that names it, so it cannot be judged while the loop passes it. I could keep provisional tags and handles in local variables and settle them after the loop, but each type would then need its own set of half-decided state in a loop that also checks bounds. I prefer to separate the two jobs: SmbiosStructures walks the table and returns a list, and ReadSmbiosIdentity picks from that list. The list is short and is built for one call, so its cost does not matter.

The walk keeps its present checks. A length below 4 or past the end of the table stops it, a structure without the closing pair of zero bytes is dropped, and type 127 ends the table. What was read before such a stop still counts, because the list built so far is returned. Each CSmbiosStructure records its type, its formatted part with the length, and the range of its strings. SmbiosString then takes a structure and an offset, and checks the offset against the length itself.

PickStructure holds the one rule for all three types. Among the structures long enough to hold the wanted fields, it returns the preferred one if that has a string. Otherwise it returns the last one that has a string. If none has any, it returns the last one, so the fields come out empty as they do today. The length condition matches the present tests: a system structure needs 6 bytes, and a board or chassis needs 9.

Falling back to the last structure is deliberate. I could switch to the first one, but nothing in the table makes the first more trustworthy, and it would change results that no new information justifies changing. Where no board has the hosting flag and all the repeated structures carry a tag, the last one still wins.

Here is an example with chassis. Take two type 3 structures, the first with the asset tag "RACK-7" and the second with index 0 at offset 8. Today ChassisTag is first "RACK-7" and then the empty string, which is what the caller gets. With the new rule the second structure has no string, so it does not displace the first, and ChassisTag is "RACK-7".

Here is an example with boards. The first board has the hosting flag, the tag "NODE-1" and the chassis handle 0x0300. The second has no flag and the tag "RISER-2". Two chassis follow, handle 0x0300 with "BLADE-1" and handle 0x0301 with "ENCLOSURE-9". Today the result is "RISER-2" and "ENCLOSURE-9", simply because they come last. With the new rule it is "NODE-1" and "BLADE-1".

The system structure needs some care because it gives two strings. If vendor and product were each picked on their own, the vendor of one structure could be combined with the product of another, and the pair would describe no machine at all. I therefore pick one structure for both: the last that has a vendor or a product. If it has only a vendor, the product is empty, even when an earlier structure had one.

Old or sparse firmware must not cause trouble. A board structure too short to hold the flags byte is never treated as the main board, though its tag still counts. A main board too short to hold the chassis handle, or one whose handle matches no chassis, leaves the chassis without a preference. If several boards have the hosting flag, the last of them is taken. A main board with a blank tag gives way to another board that has one, since a blank would say nothing.

Callers should see no difference for a table in which each type occurs once: there is only one candidate, and a preference cannot change the outcome. The return value still says whether a system structure of at least 6 bytes was read. A type that does not occur leaves its strings in firmware as the caller passed them. The signature stays the same, and the helpers are local to this source file.

Tests should pin the two examples above, plus the chassis example with the blank structure placed first. They should also cover a main board without a tag, a chassis handle that matches nothing, and two tagged boards without the flag, where the last still wins. A pair of system structures, one with only a vendor, should show that strings are never mixed. Finally, a table cut off in its second chassis structure should still give the first one's tag.

@@ -4,7 +4,8 @@
  * blank CMachineKind and passes it through the classifiers, which set flags and names and record
  * their sources. JudgeValue then weighs a value against those flags, and may itself mark the
  * machine a container, so Kind is final only after the values are judged. The SMBIOS reader at the
- * end produces the firmware strings that ClassifyFirmware matches against its table.
+ * end produces the firmware strings that ClassifyFirmware matches against its table. Where the
+ * firmware describes several boards or chassis, the reader prefers the main board and its chassis.
  */
 #include "platform/MachineKind.h"
 
@@ -288,12 +289,59 @@
 
 namespace {
 
-// The index-th string (from 1) of a structure's strings, which lie in
-// [strings, end) one after another, each ending in a zero byte.
-std::string SmbiosString(const unsigned char *strings, const unsigned char *end, unsigned index) {
+// One structure of an SMBIOS table. The pointers lead into the table, and SmbiosStructures has
+// checked that what they cover lies within it.
+struct CSmbiosStructure {
+  unsigned Type = 0;
+  const unsigned char *Formatted = nullptr;   // the formatted part, from its 4-byte header on
+  size_t Length = 0;                          // of the formatted part, the header included
+  const unsigned char *Strings = nullptr;     // the strings that follow the formatted part
+  const unsigned char *StringsEnd = nullptr;  // the first of the two closing zero bytes
+
+  // Whether the formatted part holds size bytes at offset.
+  bool Has(size_t offset, size_t size) const { return offset + size <= Length; }
+
+  // The 16-bit number at offset, low byte first; only where Has(offset, 2).
+  unsigned Word(size_t offset) const {
+    return static_cast<unsigned>(Formatted[offset]) |
+           static_cast<unsigned>(Formatted[offset + 1]) << 8;
+  }
+};
+
+// The type that closes a table.
+const unsigned kEndOfTable = 127;
+
+// Offsets in the formatted part. The handle belongs to the header, so every structure has it.
+const size_t kHandle = 2;
+const size_t kSystemVendor = 4;
+const size_t kSystemProduct = 5;
+const size_t kAssetTag = 8;       // of a baseboard and of a chassis alike
+const size_t kBoardFlags = 9;     // the baseboard's feature flags
+const size_t kBoardChassis = 11;  // the handle of the chassis the baseboard sits in
+
+// The feature flag of a board that hosts others, which is what a motherboard is.
+const unsigned kHostingBoard = 0x01;
+
+// The fields wanted of one type of structure: each byte from first to last holds the index of a
+// string. A structure that ends before last is not used.
+struct CSmbiosFields {
+  unsigned type;
+  size_t first, last;
+};
+
+const CSmbiosFields kSystemFields = {1, kSystemVendor, kSystemProduct};
+const CSmbiosFields kBoardFields = {2, kAssetTag, kAssetTag};
+const CSmbiosFields kChassisFields = {3, kAssetTag, kAssetTag};
+
+// The string that the byte at offset of the formatted part names by its index (from 1). The
+// strings lie one after another, each ending in a zero byte. Empty where the formatted part ends
+// before that byte.
+std::string SmbiosString(const CSmbiosStructure &structure, size_t offset) {
+  if (!structure.Has(offset, 1)) return std::string();
+  unsigned index = structure.Formatted[offset];
   // Index 0 is how SMBIOS says that a field has no string.
   if (index == 0) return std::string();
-  const unsigned char *at = strings;
+  const unsigned char *at = structure.Strings, *end = structure.StringsEnd;
   for (unsigned i = 1; at < end; i++) {
     const unsigned char *stop = static_cast<const unsigned char *>(std::memchr(at, 0, end - at));
     // The range excludes the last string's zero byte, so that string finds no terminator and runs
@@ -305,13 +353,15 @@
   return std::string();
 }
 
-}  // namespace
-
-bool ReadSmbiosIdentity(const unsigned char *table, size_t size, CFirmwareIdentity *firmware) {
-  bool system = false;
+// The structures of a table in their order, up to the one that closes it or the first that is
+// malformed or runs past the end.
+std::vector<CSmbiosStructure> SmbiosStructures(const unsigned char *table, size_t size) {
+  std::vector<CSmbiosStructure> structures;
   size_t at = 0;
   while (at + 4 <= size) {
-    unsigned type = table[at];
+    CSmbiosStructure structure;
+    structure.Type = table[at];
+    structure.Formatted = table + at;
     size_t length = table[at + 1];
     // The length counts the 4-byte header, so a smaller one is malformed. The loop condition keeps
     // size - at from wrapping.
@@ -319,27 +369,92 @@
     // The strings follow the formatted part and end with two zero bytes.
     size_t strings = at + length, end = strings;
     while (end + 1 < size && (table[end] != 0 || table[end + 1] != 0)) end++;
-    // Without the closing pair of zero bytes the structure is dropped whole; strings taken from
-    // earlier structures stay in firmware.
+    // Without the closing pair of zero bytes the structure is dropped whole; the structures before
+    // it stay in the list.
     if (end + 1 >= size) break;
-    const unsigned char *s = table + strings, *e = table + end;
-    const unsigned char *part = table + at;
-    // The length tests cover the highest byte used: part[5] needs 6 bytes, part[8] needs 9. Where
-    // a type occurs more than once, the last structure's strings remain.
-    if (type == 1 && length >= 6) {
-      firmware->Vendor = SmbiosString(s, e, part[4]);
-      firmware->Product = SmbiosString(s, e, part[5]);
-      system = true;
-    } else if (type == 2 && length >= 9) {
-      firmware->BoardTag = SmbiosString(s, e, part[8]);
-    } else if (type == 3 && length >= 9) {
-      firmware->ChassisTag = SmbiosString(s, e, part[8]);
-    } else if (type == 127) {
-      break;  // the end of the table
-    }
+    if (structure.Type == kEndOfTable) break;
+    structure.Length = length;
+    structure.Strings = table + strings;
+    structure.StringsEnd = table + end;
+    structures.push_back(structure);
     // end is the first of the two closing zero bytes. With a formatted part of 27 bytes at offset
     // 0 and the strings "ACME" and "X1", end is 34 and the next structure starts at 36.
     at = end + 2;
   }
-  return system;
-}
+  return structures;
+}
+
+// The main board: the baseboard whose flags call it a hosting board, the last one where several
+// do. Null where none does, as with firmware that leaves the flags out.
+const CSmbiosStructure *FindMainBoard(const std::vector<CSmbiosStructure> &structures) {
+  const CSmbiosStructure *board = nullptr;
+  for (const CSmbiosStructure &structure : structures) {
+    if (structure.Type != kBoardFields.type || !structure.Has(kBoardFlags, 1)) continue;
+    if ((structure.Formatted[kBoardFlags] & kHostingBoard) != 0) board = &structure;
+  }
+  return board;
+}
+
+// The chassis that board names by its handle. Null where there is no board, where the board is too
+// short to name a chassis, and where no chassis has that handle.
+const CSmbiosStructure *FindChassisOf(const CSmbiosStructure *board,
+                                      const std::vector<CSmbiosStructure> &structures) {
+  if (board == nullptr || !board->Has(kBoardChassis, 2)) return nullptr;
+  unsigned handle = board->Word(kBoardChassis);
+  for (const CSmbiosStructure &structure : structures) {
+    // Two types could share a handle in a careless table, so the type is tested as well.
+    if (structure.Type == kChassisFields.type && structure.Word(kHandle) == handle)
+      return &structure;
+  }
+  return nullptr;
+}
+
+// Whether any of the wanted fields has a string.
+bool HasStrings(const CSmbiosStructure &structure, const CSmbiosFields &fields) {
+  for (size_t offset = fields.first; offset <= fields.last; offset++) {
+    if (!SmbiosString(structure, offset).empty()) return true;
+  }
+  return false;
+}
+
+// The structure to take the wanted fields from, where their type may occur more than once:
+// preferred (which may be null) if it has a string, else the last that has one, else the last.
+// Null where no structure of the type is long enough.
+const CSmbiosStructure *PickStructure(const std::vector<CSmbiosStructure> &structures,
+                                      const CSmbiosFields &fields,
+                                      const CSmbiosStructure *preferred) {
+  const CSmbiosStructure *picked = nullptr;
+  bool pickedHasStrings = false;
+  for (const CSmbiosStructure &structure : structures) {
+    if (structure.Type != fields.type || !structure.Has(fields.last, 1)) continue;
+    bool hasStrings = HasStrings(structure, fields);
+    if (hasStrings && &structure == preferred) return preferred;
+    // A structure without strings must not displace one that has them.
+    if (pickedHasStrings && !hasStrings) continue;
+    picked = &structure;
+    pickedHasStrings = hasStrings;
+  }
+  return picked;
+}
+
+}  // namespace
+
+bool ReadSmbiosIdentity(const unsigned char *table, size_t size, CFirmwareIdentity *firmware) {
+  const std::vector<CSmbiosStructure> structures = SmbiosStructures(table, size);
+  const CSmbiosStructure *mainBoard = FindMainBoard(structures);
+  const CSmbiosStructure *mainChassis = FindChassisOf(mainBoard, structures);
+
+  // A type that gives no structure leaves its strings in firmware as they were.
+  const CSmbiosStructure *system = PickStructure(structures, kSystemFields, nullptr);
+  if (system != nullptr) {
+    // Both strings come from one structure, so that a vendor is never paired with the product of
+    // another.
+    firmware->Vendor = SmbiosString(*system, kSystemVendor);
+    firmware->Product = SmbiosString(*system, kSystemProduct);
+  }
+  const CSmbiosStructure *board = PickStructure(structures, kBoardFields, mainBoard);
+  if (board != nullptr) firmware->BoardTag = SmbiosString(*board, kAssetTag);
+  const CSmbiosStructure *chassis = PickStructure(structures, kChassisFields, mainChassis);
+  if (chassis != nullptr) firmware->ChassisTag = SmbiosString(*chassis, kAssetTag);
+  return system != nullptr;
+}
